BREAK1 silently shortens command-line arguments that exceed its length limits, so a caller can go on with a truncated file name. Have it set LINETOOLONG when text of the arguments it keeps is lost this way. Trailing blanks do not count as lost text.

BREAK1 cuts each argument to 800 characters and the joined line to 1600, but it tells nobody. After the loop it calls resetTokens and then sets only TOOMANYTOKENS, so the caller learns about surplus arguments but not about shortened ones. For a single argument of 900 letters, `a` holds the first 800 and LINETOOLONG carries no sign of the loss. The record already has this flag so that a caller learns when a line went beyond its limits, so I want BREAK1 to use it too.

Text can be lost in three ways. An argument can be longer than argLength, the joined line can grow past joinedLength, or `col` can already lie past joinedLength so that the argument is not written at all. Two arguments of 800 letters show the second way: the second starts at column 802, the line reaches 1601 characters and its last letter is dropped. A third argument, "x", would start at column 1602 and never enter the line. With the new lines both cases give LINETOOLONG true, as does the 900-letter argument.

I collect the result in a local variable, because BREAK0 runs once per argument on the same record and probably clears the flag each time, as resetTokens probably does after the loop. Raising the limits would only move the problem, and a negative NCHR would take the line length away from callers who can live with a shortened line. Tokens, columns and the joined text are still computed as before.

Blanks need care. The argument is trimmed after its cut, so 10 letters followed by 900 blanks lose nothing, and comparing lastNonBlank of the full argument with argLength keeps the flag false. An empty argument past the end of the line loses nothing either. Tests should pin down both of these, an argument of exactly 800 letters, and the three cases that set the flag. The header describes LINETOOLONG only in terms of MAXLINECHARS, so its comment deserves a later addition.

@@ -291,9 +291,14 @@
   };
   std::vector<Rec> recs;
   const std::size_t count = std::min(args.size(), static_cast<std::size_t>(MAXTOKENS));
+  // Set when a cut below drops text. Each BREAK0 call resets LINETOOLONG, so the answer is kept
+  // here until all arguments are done.
+  bool textLost = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string a = args[i].substr(0, argLength);
     a.resize(static_cast<std::size_t>(lastNonBlank(a)));
+    // Blanks at the end of an argument are trimmed in any case, so they do not count as lost.
+    if (lastNonBlank(args[i]) > static_cast<int>(argLength)) textLost = true;
     const int last = lastNonBlank(joined);
     // Arguments follow one another with one blank between them: when "AB" ends at column 2, the
     // next starts at column 4. Arguments are cut to 800 characters and the joined line to 1600.
@@ -301,7 +306,13 @@
     if (col <= joinedLength) {
       if (joined.size() < col - 1) joined.resize(col - 1, ' ');
       joined.replace(col - 1, std::string::npos, a);
-      if (joined.size() > joinedLength) joined.resize(joinedLength);
+      if (joined.size() > joinedLength) {
+        joined.resize(joinedLength);
+        textLost = true;
+      }
+    } else if (!a.empty()) {
+      // No room is left: the argument still gets its token, but its text is not in the line.
+      textLost = true;
     }
     Rec r{' ', 0, 0.0, static_cast<int>(col), static_cast<int>(a.size())};
     p.JCHR = a;
@@ -318,7 +329,10 @@
   // This clears the tokens of the last per-argument parse before the joined line's tokens are
   // written.
   resetTokens(p);
+  // The two flags tell the caller what is missing: whole arguments past MAXTOKENS, or text past
+  // the length limits above.
   p.TOOMANYTOKENS = args.size() > count;
+  p.LINETOOLONG = textLost;
   p.JCHR = joined;
   p.ORIGINALLINE = joined;
   p.PARSEDLINE = joined;
